The keyboard tests of the toolbar run a command with Validate alone, so a button that ignores Space, Return or Enter, or that answers with another button's command, goes unnoticed. Someone who works without a mouse depends on every one of the eleven buttons. Please cover each button with each of the three keys, and require exactly one click that carries that button's own key. The Space test should also establish that Validate does nothing while Space is still held down. The checks that exist today must stay, and no real command should run in the new coverage.

The key tests look for the effect of a command, which is a message box for Validate or a diagnosis text for Interpret. In both the Space test and the Enter test, the button that is expected to act is `validate`. `interpret` receives a key only to show that it stays quiet without the focus. A button such as Exit or Print could therefore ignore the keyboard entirely, and these tests would still pass.

The gap matters because the wiring is per button. The toolbar probably treats its buttons alike, in which case one button stands for the rest, but a test should not rest on that assumption. Each button also carries its own key, and that key decides which command runs. A button that answers Return but reports its neighbour's key is as wrong as one that stays silent, and a test of Validate alone detects neither fault on another button.

The obvious approach is to repeat the existing pattern, running each command and looking for its effect. I decide against it. The effects have nothing in common: some commands open dialogs, one prints, one writes exam files, and one ends the program. Some of them probably also need services that this fixture does not install, such as the random source for Trial. Most of such a test would be set-up for the commands, and very little of it would concern the keyboard.

What the eleven buttons do share is the toolbar's `ButtonClick` signal, which reports a click together with the button's key. That is the right level for this question, because everything before the signal is keyboard handling and everything after it belongs to the commands. The new test takes the toolbar from the real form, disconnects whatever listens to `ButtonClick`, and connects a small recorder in its place. I prefer this to building a separate toolbar, because the buttons then keep the window, parent and focus chain that they have in the program.

The disconnect passes `nullptr` for both receiver and slot, which is Qt's documented form for dropping every connection of one signal. It therefore does not matter how the form made its connection. As a safeguard, the test finally expects the message log to be empty. If Validate's command were still connected, its box would appear there.

The expected key comes from `kToolbarButtons[position - 1].key`, the table that defines the toolbar from left to right. A second list in the test would have to be maintained alongside it. The table also contains two useful irregularities: the seventh button has the caption "About" but the key "Help", and the ninth has the caption "Q & A" but the key "QA100". For position 7 and Space, the recorder must hold exactly one entry, "Help". A toolbar that reported the caption instead would fail there. Today no key is sent to that button while it has the focus, so the same fault would pass.

Comparing the whole vector of clicks checks the count and the key together. If Return clicked on both press and release at position 11, `clicks` would hold "Exit" twice and the comparison would fail; if the button ignored Return, the vector would be empty and it would fail as well. The vector is cleared before each keystroke, so a failure at one button does not spread to the next. The trace gives the numeric key and the position, because a bare mismatch inside two nested loops would be hard to place. Three keys and eleven buttons make 33 combinations.

The focus needs the same care as in the existing tests. `focusWidget()` reports a widget only in the active window, so the new test shows the form and activates it first. It then asserts that each button really has the focus before the key goes out. Without that assertion, a button that refuses the focus could appear as a key that does nothing, and the failure would point at the wrong cause.

The Space test has a smaller gap of its own. Its comment says that Qt's buttons click when Space is released, yet the log is examined only after both events, so a command that ran on the press alone would also leave one box and pass. I add a check between the two events that the log is still empty. With the present program the log holds nothing after the press and one box after the release. The test therefore keeps its own two events, because it needs to look between them.

The Enter test and the new test both need a complete keystroke, so I put the press and release into a small helper that sends them straight to the widget. The shared `PressKey` goes through the window's shortcuts first, whereas these tests address the button directly, and I want the new coverage to match them. The text argument defaults to empty, so the Enter test sends the same keys and modifiers as before and its count of one more box per key is unchanged. As for what the key tests look at, the summary comment speaks only of command effects, so it gains a sentence about the test that looks at the reported click. The strings and vectors that the new code uses get their own includes.

@@ -2,6 +2,9 @@
 // Every command of the toolbar can be given from the keyboard: Tab moves
 // through the eleven buttons in their order, and Space, Enter or Return
 // presses the focused one.
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -17,7 +20,9 @@
 // Checks keyboard use of the toolbar from two sides. The order of the buttons is read by walking
 // Qt's focus chain, with no Tab key sent; the key tests send events straight to a button and look
 // for the effect of its command, a recorded message box for Validate or a diagnosis text for
-// Interpret. Those tests need the window active and the button focused before the first key.
+// Interpret. The last test tries every button with every key and looks only at the click that the
+// toolbar reports, with no command behind it. All the key tests need the window active and the
+// button focused before the first key.
 TEST_F(Form1Test, TabReachesTheElevenButtonsInTheirOrder) {
     form->show();
     QToolButton* first = Child<CommandToolbar>(*form, "Toolbar1")->Button(1);
@@ -35,6 +40,16 @@
     }
 }
 
+// Sends the press and the release of one key straight to the widget, past the shortcuts of the
+// window.
+void SendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
 TEST_F(Form1Test, SpaceOnAFocusedButtonRunsItsCommand) {
     form->show();
     // focusWidget() reports a widget only in the active window, so the assertion below depends on
@@ -48,6 +63,7 @@
     // needed.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(validate, &press);
+    EXPECT_TRUE(fakes.messages.log.empty()) << "Validate ran before Space was released";
     QApplication::sendEvent(validate, &release);
     ASSERT_EQ(fakes.messages.log.size(), 1u);
     EXPECT_EQ(fakes.messages.log[0].text, kConsistentText);
@@ -70,10 +86,7 @@
         SCOPED_TRACE(key);
         validate->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), validate);
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(validate, &press);
-        QApplication::sendEvent(validate, &release);
+        SendKey(validate, key, modifiers);
         // Exactly one more box for press and release together; a command run on both would add
         // two.
         ASSERT_EQ(fakes.messages.log.size(), ++boxes);
@@ -88,5 +101,39 @@
     }
 }
 
+// Each of the three keys clicks each focused button once, and the click carries the key of that
+// button's own command.
+TEST_F(Form1Test, EachKeyClicksEachOfTheElevenButtons) {
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    auto* toolbar = Child<CommandToolbar>(*form, "Toolbar1");
+    ASSERT_NE(toolbar, nullptr);
+    // Cuts the commands off, so that no click prints, writes files or ends the program; the
+    // recorder takes their place.
+    QObject::disconnect(toolbar, &CommandToolbar::ButtonClick, nullptr, nullptr);
+    std::vector<std::string> clicks;
+    QObject::connect(toolbar, &CommandToolbar::ButtonClick, toolbar,
+                     [&clicks](const QString& key) { clicks.push_back(key.toStdString()); });
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    } keys[] = {{Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+                {Qt::Key_Return, Qt::NoModifier, QString()},
+                {Qt::Key_Enter, Qt::KeypadModifier, QString()}};
+    for (const auto& [key, modifiers, text] : keys) {
+        for (int position = 1; position <= kToolbarButtonCount; ++position) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", button " << position);
+            QToolButton* button = toolbar->Button(position);
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            clicks.clear();
+            SendKey(button, key, modifiers, text);
+            EXPECT_EQ(clicks, std::vector<std::string>{kToolbarButtons[position - 1].key});
+        }
+    }
+    EXPECT_TRUE(fakes.messages.log.empty()) << "a command ran behind the recorder";
+}
+
 }  // namespace
 }  // namespace tolvane::testing
